The tone stage does too much arithmetic per pixel. It runs in every render, even for a neutral edit, and for each pixel it repeats the exposure and contrast maths, checks every curve and levels table for presence, and rereads sliders that do not change during the render. Large photos pay for this each time a preview is rendered. Make the stage cheaper, most of all for edits that treat the channels independently: exposure, contrast, temperature, tint, curves and levels. A neutral edit should leave the pixels untouched. Rendered bytes must stay exactly as they are.

The tone stage is registered in the pipeline with a run test that returns true, so every render goes through it, including one whose tone params are all neutral. That makes `tone_pixel` one of the hottest functions in the renderer, and any work it repeats without need is multiplied by the pixel count.

The repetition starts at the top of `tone_pixel`. Each channel byte is divided by 255, multiplied by the exposure factor `t.e` and, when the magnitude of contrast is above `kEps`, pushed away from or towards 0.5. None of this looks at the other channels or at the pixel's position. A byte has 256 values and the formula is the same for red, green and blue, so one table of 256 floats holds every answer this block can ever give.

The bottom has the same shape. After rounding, `o` goes through up to three optional tables per channel: the shared curve, the channel curve, and levels. Each `std::optional` is tested for every pixel, although the answer is fixed when the pass is prepared. Since each lookup takes a byte and returns a byte, the chain collapses into one `Lut` per channel, and tables that are absent simply act as the identity while that `Lut` is being built.

A less visible cost sits between those two ends. `tone_pixel` reads the sliders through a reference to `EditParams`, and it writes its result through a `std::uint8_t*`. In practice that is a character type, which may alias any object, so the compiler has to assume that storing a pixel could change a slider. It probably reloads and retests the sliders for every pixel. A small struct of floats, copied into a local at the start of each band, takes that doubt away once `tone_pixel` is inlined.

The largest gain comes from noticing when the three channels do not influence each other. Highlights, shadows, whites and blacks need the luminance of the pixel, and saturation and vibrance need its luminance and its spread. Exposure, contrast, temperature, tint, the curves and levels do not, because each of them maps one channel's value to a new value for that same channel. When only those are active, the whole stage is a byte-to-byte function per channel, and a pixel costs three lookups.

I want to fill those per-channel tables without writing the arithmetic a second time, because two copies would drift apart. When the channels are independent, running `tone_pixel` on the grey pixel (v, v, v) gives the red, green and blue answers for input v all at once. So 256 calls to the real function fill the `direct` tables, and the fast path agrees with the slow path by construction.

A neutral edit then falls out as a special case. If every entry of `direct` equals its index, the pass has nothing to do and can return without reading a row. I check the finished tables and not the params, so an edit that is neutral only in effect, such as a curve table that happens to map each byte to itself, benefits too, and no second list of neutral values has to be maintained.

Take exposure 0, contrast 0.5 and a channel byte of 200. Today each pixel computes 200 / 255, which is about 0.784, then (0.784 - 0.5) * 1.5 + 0.5, about 0.926, which scales to about 236.25 and rounds to 236. If levels is active, the levels table is then read at 236. With the tables, those steps run once while `direct` is filled, and every later byte of 200 in that channel is a single read of the same stored result.

If highlights is 0.5 as well, the channels are no longer independent and the pixel still goes through `tone_pixel`. It now starts from `t.in[200]`, which already holds the 0.926, and the luminance is still measured after exposure and contrast as the comment there requires. At the end, the rounded value is looked up once in `t.out` where there used to be a test for each optional table.

The test that selects the fast path has to use the same limits as `tone_pixel`. The odd one is saturation and vibrance, whose magnitudes are added before the comparison: 0.00006 each is active together, although neither exceeds `kEps` alone. `channels_independent` repeats that sum. A NaN slider fails the `>` comparison, so it counts as inactive. A NaN exposure still clamps to NaN, fills `in` with NaN, and `round_unit` turns that into 0 as before.

`round_unit` itself calls `std::round`, which can be a library call on a baseline x86-64 build. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the float just below 0.5, where the addition rounds up to 1. Truncating first and comparing the fraction with 0.5 avoids this, because subtracting the integer part is exact for values up to 255. So 127.5 still gives 128, and 0.49999997 still gives 0.

I considered folding highlights and the other luminance sliders into tables over luminance, but luminance is a real number here and not a byte, so quantising it would change pixels. I also considered dropping the slider branches and letting inactive sliders multiply by 1. With an extreme contrast the luminance can overflow to infinity, and zero times infinity is NaN, so the branches stay.

The lifetime rule for the params stays as it is. The mixed path keeps its reference to `s` and reads the sliders when a band runs, so the params must outlive the pass. Exposure and contrast move to preparation time, next to the curves and levels, and so does the choice of path. Changing the params between preparing and running was already a mistake, because it mixed old tables with new sliders, and the comment in `tone_rows` should describe the new split. The larger captured state is about 1.8 KB per pass, which is small beside one image row.

A test should compare the stage with a plain per-pixel reference for every byte value in each channel, with exposure, contrast, temperature, tint, curves and levels set in turn and together. It should do the same with one luminance slider on, and with saturation and vibrance both at 0.00006, to pin the choice of path. A neutral edit should return every byte unchanged, and alpha should survive on every path, since no path writes `p[3]`.

@@ -1,6 +1,8 @@
-// The tone stage: sliders, white balance, saturation and vibrance per pixel,
-// then the curve and levels tables.
+// The tone stage: exposure and contrast from a table, the other sliders per
+// pixel, then the curves and levels as one table per channel. Edits that keep
+// the channels independent are a single lookup per channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tbb/blocked_range.h>
@@ -88,10 +90,32 @@
 
 namespace {
 
+// Sliders no further than this from 0 are off.
+constexpr float kEps = 1e-4f;
+
+// What a channel byte decides on its own, worked out once per render.
 struct ToneTables {
-  float e = 1;
-  std::optional<Lut> tone, red, green, blue, levels;
+  std::array<float, 256> in{};  // channel byte to its value after exposure and contrast
+  std::array<Lut, 3> out{};     // rounded r, g, b to the stored byte, after curves and levels
 };
+
+// The sliders still applied per pixel. Each band works on a local copy: a byte store may alias
+// the params, so reading them directly would force a reload for every pixel.
+struct PixelSliders {
+  float highlights = 0, shadows = 0, whites = 0, blacks = 0;
+  float temperature = 0, tint = 0, saturation = 0, vibrance = 0;
+};
+
+PixelSliders pixel_sliders(const EditParams& s) {
+  return {s.highlights, s.shadows, s.whites, s.blacks, s.temperature, s.tint, s.saturation, s.vibrance};
+}
+
+// True when no active slider looks at more than one channel. The limits must match tone_pixel's.
+// Temperature and tint only shift each channel by a constant, so they do not count.
+bool channels_independent(const PixelSliders& s) {
+  return !(std::fabs(s.highlights) > kEps || std::fabs(s.shadows) > kEps || std::fabs(s.whites) > kEps ||
+           std::fabs(s.blacks) > kEps || std::fabs(s.saturation) + std::fabs(s.vibrance) > kEps);
+}
 
 // Fewer than two points means no curve, which also keeps build_curve_lut's precondition.
 std::optional<Lut> curve_table(const std::optional<std::vector<CurvePoint>>& c) {
@@ -103,21 +127,48 @@
   // Nearest level, halves away from zero; NaN stores 0.
   const float v = std::clamp(x, 0.0f, 1.0f) * 255.0f;
   if (!(v > 0.0f)) return 0;
-  return static_cast<std::uint8_t>(std::round(v));
-}
-
-void tone_pixel(std::uint8_t* p, const EditParams& s, const ToneTables& t) {
-  constexpr float kEps = 1e-4f;
-  float r = static_cast<float>(p[0]) / 255.0f, g = static_cast<float>(p[1]) / 255.0f,
-        b = static_cast<float>(p[2]) / 255.0f;
-  r *= t.e;
-  g *= t.e;
-  b *= t.e;
-  if (std::fabs(s.contrast) > kEps) {
-    r = (r - 0.5f) * (1.0f + s.contrast) + 0.5f;
-    g = (g - 0.5f) * (1.0f + s.contrast) + 0.5f;
-    b = (b - 0.5f) * (1.0f + s.contrast) + 0.5f;
-  }
+  // The fraction is exact, unlike v + 0.5f, which would lift the float just below 0.5 to 1.
+  const int whole = static_cast<int>(v);
+  return static_cast<std::uint8_t>(v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+std::array<float, 256> input_table(const EditParams& s) {
+  // NaN exposure clamps to NaN, as the float arithmetic would carry it.
+  const float e = std::exp2(std::clamp(s.exposure, -2.0f, 2.0f));
+  const bool contrast = std::fabs(s.contrast) > kEps;
+  std::array<float, 256> in{};
+  for (std::size_t v = 0; v < in.size(); ++v) {
+    float x = static_cast<float>(v) / 255.0f;
+    x *= e;
+    if (contrast) x = (x - 0.5f) * (1.0f + s.contrast) + 0.5f;
+    in[v] = x;
+  }
+  return in;
+}
+
+// Order matters: the shared curve, then the channel curves, then levels, each looking up the
+// previous table's 8-bit result.
+std::array<Lut, 3> output_tables(const EditParams& s) {
+  const std::optional<Lut> tone = curve_table(s.tone_curve);
+  const std::array<std::optional<Lut>, 3> channel = {curve_table(s.red_curve), curve_table(s.green_curve),
+                                                     curve_table(s.blue_curve)};
+  const std::optional<Lut> levels =
+      levels_lut(s.levels_in_black, s.levels_in_gamma, s.levels_in_white, s.levels_out_black, s.levels_out_white);
+  std::array<Lut, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      std::uint8_t o = static_cast<std::uint8_t>(v);
+      if (tone) o = (*tone)[o];
+      if (channel[c]) o = (*channel[c])[o];
+      if (levels) o = (*levels)[o];
+      out[c][v] = o;
+    }
+  }
+  return out;
+}
+
+inline void tone_pixel(std::uint8_t* p, const PixelSliders& s, const ToneTables& t) {
+  float r = t.in[p[0]], g = t.in[p[1]], b = t.in[p[2]];
   // Measured once, after exposure and contrast, so the four tonal sliders weigh a pixel by the
   // same brightness even as each rescales it. At l = 0.75, highlights 0.5 multiplies by 1 + 0.5 *
   // 0.5 = 1.25, while shadows does nothing.
@@ -155,36 +206,44 @@
     g = (g - l2) * factor + l2;
     b = (b - l2) * factor + l2;
   }
-  std::uint8_t o[3] = {round_unit(r), round_unit(g), round_unit(b)};
-  // Order matters: the shared curve, then the channel curves, then levels, each looking up the
-  // previous table's 8-bit result.
-  if (t.tone)
-    for (auto& c : o) c = (*t.tone)[c];
-  if (t.red) o[0] = (*t.red)[o[0]];
-  if (t.green) o[1] = (*t.green)[o[1]];
-  if (t.blue) o[2] = (*t.blue)[o[2]];
-  if (t.levels)
-    for (auto& c : o) c = (*t.levels)[c];
-  p[0] = o[0];
-  p[1] = o[1];
-  p[2] = o[2];
+  p[0] = t.out[0][round_unit(r)];
+  p[1] = t.out[1][round_unit(g)];
+  p[2] = t.out[2][round_unit(b)];
 }
 
 }  // namespace
 
 RowPass tone_rows(const EditParams& s) {
-  ToneTables t;
-  // NaN exposure clamps to NaN, as the float arithmetic would carry it.
-  t.e = std::exp2(std::clamp(s.exposure, -2.0f, 2.0f));
-  t.tone = curve_table(s.tone_curve);
-  t.red = curve_table(s.red_curve);
-  t.green = curve_table(s.green_curve);
-  t.blue = curve_table(s.blue_curve);
-  t.levels = levels_lut(s.levels_in_black, s.levels_in_gamma, s.levels_in_white, s.levels_out_black, s.levels_out_white);
-  // The tables are copied into the pass but the sliders are read through the reference, so
-  // changing the params between preparing and running would mix old tables with new sliders.
+  const ToneTables t{input_table(s), output_tables(s)};
+  const PixelSliders prepared = pixel_sliders(s);
+  if (channels_independent(prepared)) {
+    // Toning the grey (v, v, v) gives what r, g and b each become from v, whatever the others are.
+    std::array<Lut, 3> direct{};
+    bool identity = true;
+    for (std::size_t v = 0; v < 256; ++v) {
+      const std::uint8_t level = static_cast<std::uint8_t>(v);
+      std::uint8_t grey[3] = {level, level, level};
+      tone_pixel(grey, prepared, t);
+      for (std::size_t c = 0; c < 3; ++c) {
+        direct[c][v] = grey[c];
+        identity = identity && grey[c] == level;
+      }
+    }
+    if (identity) return [](Image&, std::uint32_t, std::uint32_t) {};
+    return [direct](Image& img, std::uint32_t y0, std::uint32_t y1) {
+      for_each_pixel_in_rows(img, y0, y1, [&](std::uint8_t* p) {
+        p[0] = direct[0][p[0]];
+        p[1] = direct[1][p[1]];
+        p[2] = direct[2][p[2]];
+      });
+    };
+  }
+  // The tables, exposure and contrast included, are copied into the pass but the other sliders are
+  // read through the reference when a band starts, so changing the params between preparing and
+  // running would mix old tables with new sliders.
   return [&s, t](Image& img, std::uint32_t y0, std::uint32_t y1) {
-    for_each_pixel_in_rows(img, y0, y1, [&](std::uint8_t* p) { tone_pixel(p, s, t); });
+    const PixelSliders sliders = pixel_sliders(s);
+    for_each_pixel_in_rows(img, y0, y1, [&](std::uint8_t* p) { tone_pixel(p, sliders, t); });
   };
 }
 
